The bookkeeping behind creating, destroying and moving a window is written out by hand inside the functions that need it. The rule for taking a class's lock files sits in window creation and the rule for giving them back in destruction. The generation in a window handle is split the same way. The arithmetic between outer and client rectangles is repeated in several functions, clamps included. A fix to one copy can easily miss its counterpart. Please state each of these rules in one place, with matching halves side by side. Handles, rectangles, lock files, messages and return values must stay as they are.

Three separate rules are tangled into the long functions here. One says when a class holds its lock files, one says how a slot and its handle are reused, and one converts between a window's outer rectangle and its client rectangle. Each has two halves that must agree, yet the halves are written in different functions. Nothing is wrong with the results today. The weakness is that the agreement between the halves is something a maintainer has to rediscover before changing either one.

The class count shows this most clearly. PlatCreateWindow tests c->windows++ == 0 and, for the first window, walks PlatClassLockPaths and stores each descriptor that PlatClassLockHold returns. PlatDestroyWindow tests --c->windows == 0 and releases the same descriptors through PlatClassLockRelease. The increment and the lock handling belong together, because a window counted without them would leave the class either unmarked or marked for too long. I want them in AddClassWindow and DropClassWindow, placed next to each other right after the class lookup.

The slot rule is split in the same way. Creation computes the next generation from the one left in the free slot, and destruction has to carry that generation across the reset to WindowRec{}. If the second half forgot to do so, creation would still compile and would hand out handles that had already been used. For example, the first window in slot 0 gets generation 1 and the handle 0x00010001. After its release the slot still holds generation 1, so the next window there gets 0x00020001. With the generation lost, the next window would get 0x00010001 again, and a stale handle would name a live window.

ClaimSlot and ReleaseSlot put those two halves side by side. ClaimSlot keeps the present order: it finds the first free index, refuses an index of 0xFFFF or more, grows the vector only when no slot is free, reads the old generation, and only then resets the record. It returns a pointer, so that a full table can be reported as null, which PlatCreateWindow turns into its present result of 0. The generation still wraps within 15 bits and skips 0: a slot at 0x7FFF goes to 1.

The frame arithmetic is the rule with the most copies. WindowRectOf subtracts the left and top insets and adds the right and bottom ones, and PlatAdjustWindowRectEx does the same to its argument. PlatCreateWindow and PlatSetWindowPos do the inverse, and each follows it with the same pair of std::max clamps. So there are two ways to grow and two ways to shrink, and the clamps have to be remembered each time somebody shrinks a rectangle.

I use GrowByFrame and ShrinkByFrame for the two directions, and the clamps live only in ShrinkByFrame. That asymmetry is deliberate. PlatAdjustWindowRectEx accepts whatever rectangle the caller passes and grows it without checking its order, so a clamp in GrowByFrame would change its answer for an inverted rectangle. Shrinking is the direction in which the frame can be larger than the space available, and that is where an inside-out client rectangle has to be prevented.

Two small helpers complete the geometry. FrameOf gives the insets for a window record, always without a menu, as WindowRectOf, creation and PlatSetWindowPos already assume. PlacedRect builds an outer rectangle from a position and a size and counts a negative size as 0, which creation and the sizing branch of PlatSetWindowPos both do today. The moving branch of PlatSetWindowPos stays as it is, because it carries over an existing width and height and does not take a new size from the caller.

An ordinary case gives the same numbers both ways. Creating a window with a plain border at (10,20), size 200 by 100, uses insets of 1 on every side, and the present expression gives the client {11,21,209,119}. With the helpers, PlacedRect gives the outer rectangle {10,20,210,120}, and ShrinkByFrame takes 1 from each side, which gives {11,21,209,119} again.

The small case matters more, because it exercises the clamps. Take a thick frame with a full caption and no client edge, so the insets are 4 on the left, right and bottom and 24 on the top. A window created at (0,0) with size 5 by 5 first computes {4,24,1,1}, and the present clamps turn that into {4,24,4,24}. ShrinkByFrame starts from the outer rectangle {0,0,5,5} and reaches the same empty client area at the same corner. Growing it again gives {0,0,8,28}, so the frame still wins over the requested size.

In PlatCreateWindow I have to watch when the frame is read. FrameOf looks at the record, so it must run after both w.style and w.exStyle are set, and the client rectangle is computed directly after those assignments. In PlatSetWindowPos I keep the frame computed at the top, before the z order branch touches w->exStyle. That branch changes only the topmost bit, which probably has no bearing on the insets, but keeping the order means I do not have to rely on that.

Locking does not change. The new helpers that touch the shared state run inside the blocks that already hold s.mu, and their comments say that callers hold it, as the comment on FindClass does. None of them sends a message or calls a window procedure, which matters because those calls must happen without the lock. PlatDestroyWindow still looks up the class before it resets the record, since the reset clears classKey.

I considered a small owning type that would take the slot and the class count in its constructor and return them in its destructor. It does not fit, because a window outlives the call that creates it and is released later by a different call, so the owner would have to be stored in the shared record. Plain paired functions match the way the file already works with State and WindowRec. I also leave the queue purge in PlatDestroyWindow where it is, because it has no counterpart in creation to drift away from.

Callers should notice nothing. The engine's placement code reads PlatGetWindowRect and passes the result back to PlatMoveWindow, so growing and then shrinking must return the same client rectangle, and for any client that is not inverted the two helpers are exact inverses. PlatAdjustWindowRectEx still turns {0,0,640,480} into {-4,-24,644,484} for a thick frame with a full caption and no menu.

The existing window tests should pass without changes, and I would check that a few points are pinned down. A window smaller than its frame should report an empty client area, both after creation and after a resize. Destroying a window and creating another in the same slot should give a different handle. With a lock directory set, the class should remain held while the first of two windows is destroyed and be free after the second. An inverted rectangle given to PlatAdjustWindowRectEx should come back grown but still inverted.

@@ -54,6 +54,25 @@
   for (ClassRec& c : s.classes)
     if (c.key == key) return &c;
   return nullptr;
+}
+
+// Counts a new window of the class. The class's first window takes the lock files, which show the
+// class to other processes; a hold that fails with a negative descriptor is simply skipped.
+// Callers hold s.mu, and undo this with DropClassWindow.
+void AddClassWindow(State& s, ClassRec& c) {
+  if (c.windows++ != 0) return;
+  const std::string directory = LockDirectoryLocked(s);
+  if (directory.empty()) return;
+  for (const std::string& path : PlatClassLockPaths(directory, c.key))
+    if (const int fd = PlatClassLockHold(path); fd >= 0) c.lockFds.push_back(fd);
+}
+
+// Takes a window off the class's count. The class's last window gives the lock files back.
+// Callers hold s.mu.
+void DropClassWindow(ClassRec& c) {
+  if (--c.windows != 0) return;
+  for (const int fd : c.lockFds) PlatClassLockRelease(fd);
+  c.lockFds.clear();
 }
 
 // Only the widest border style counts: a thick frame gives 4, a dialog frame 3, a plain border 1.
@@ -77,13 +96,34 @@
   return f;
 }
 
-// Grows the client rectangle by the frame, always as if there were no menu. Example: client
-// {100,120,740,600} with a plain border gives {99,119,741,601}.
-PlatRect WindowRectOf(const WindowRec& w) {
-  PlatRect f = FrameInsets(w.style, w.exStyle, 0);
-  return {w.client.left - f.left, w.client.top - f.top, w.client.right + f.right,
-          w.client.bottom + f.bottom};
-}
+// The outer rectangle at a position with a size. A negative size counts as 0.
+PlatRect PlacedRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
+
+// Grows a client rectangle to the outer one around it. The rectangle is taken as it is: one that
+// is inside out is not put right.
+PlatRect GrowByFrame(const PlatRect& client, const PlatRect& frame) {
+  return {client.left - frame.left, client.top - frame.top, client.right + frame.right,
+          client.bottom + frame.bottom};
+}
+
+// Shrinks an outer rectangle to the client one inside it. An outer rectangle smaller than its
+// frame gives an empty client at the frame's inner top-left corner, never one turned inside out:
+// {0,0,5,5} within a thick frame with a caption gives {4,24,4,24}.
+PlatRect ShrinkByFrame(const PlatRect& outer, const PlatRect& frame) {
+  PlatRect client{outer.left + frame.left, outer.top + frame.top, outer.right - frame.right,
+                  outer.bottom - frame.bottom};
+  client.right = std::max(client.right, client.left);
+  client.bottom = std::max(client.bottom, client.top);
+  return client;
+}
+
+// The frame of a window's own styles, always as if there were no menu.
+PlatRect FrameOf(const WindowRec& w) { return FrameInsets(w.style, w.exStyle, 0); }
+
+// Example: client {100,120,740,600} with a plain border gives {99,119,741,601}.
+PlatRect WindowRectOf(const WindowRec& w) { return GrowByFrame(w.client, FrameOf(w)); }
 
 // The hook is stored with release and loaded with acquire. A hook installed on one thread is
 // therefore seen by another thread together with whatever it set up before the store.
@@ -109,6 +149,37 @@
   }
   NativeChanging(window);
   b->sync(window, state);
+}
+
+// Takes a slot for a new window and gives it a fresh record with its handle, or null when no index
+// that fits a handle is free. Reuses the first free slot; only when none is free is a slot added.
+// Callers hold s.mu.
+WindowRec* ClaimSlot(State& s) {
+  size_t index = 0;
+  while (index < s.windows.size() && s.windows[index].used) index++;
+  // The low 16 bits of the handle hold index+1, so index 0xFFFE (giving 0xFFFF) is the last one
+  // that fits.
+  if (index >= 0xFFFF) return nullptr;
+  if (index == s.windows.size()) s.windows.emplace_back();
+  WindowRec& w = s.windows[index];
+  // The generation is read before the record is reset. It counts within 15 bits and skips 0, so
+  // the handle is never 0 and never has its top bit set. Example: slot 2 at generation 3 gives
+  // handle (3<<16)|3 = 0x00030003.
+  uint16_t generation = uint16_t((w.generation + 1) & 0x7FFF);
+  if (generation == 0) generation = 1;
+  w = WindowRec{};
+  w.used = true;
+  w.generation = generation;
+  w.handle = (uint32_t(generation) << 16) | uint32_t(index + 1);
+  return &w;
+}
+
+// Frees a slot that ClaimSlot gave. The generation survives the reset, so the slot's next window
+// gets a new handle. Callers hold s.mu.
+void ReleaseSlot(WindowRec& w) {
+  const uint16_t generation = w.generation;
+  w = WindowRec{};
+  w.generation = generation;
 }
 
 // Gives 1 for a minimized window and 0 otherwise or for an unknown handle; it becomes bit 16 of
@@ -249,23 +320,9 @@
     Lock l(s.mu);
     ClassRec* c = FindClass(s, ClassKey(className));
     if (!c) return 0;
-    // Reuses the first free slot; only when none is free is a slot added.
-    size_t index = 0;
-    while (index < s.windows.size() && s.windows[index].used) index++;
-    // The low 16 bits of the handle hold index+1, so index 0xFFFE (giving 0xFFFF) is the last one
-    // that fits.
-    if (index >= 0xFFFF) return 0;
-    if (index == s.windows.size()) s.windows.emplace_back();
-    WindowRec& w = s.windows[index];
-    // The generation is read before the record is reset. It counts within 15 bits and skips 0, so
-    // the handle is never 0 and never has its top bit set. Example: slot 2 at generation 3 gives
-    // handle (3<<16)|3 = 0x00030003.
-    uint16_t generation = uint16_t((w.generation + 1) & 0x7FFF);
-    if (generation == 0) generation = 1;
-    w = WindowRec{};
-    w.used = true;
-    w.generation = generation;
-    w.handle = (uint32_t(generation) << 16) | uint32_t(index + 1);
+    WindowRec* claimed = ClaimSlot(s);
+    if (!claimed) return 0;
+    WindowRec& w = *claimed;
     w.thread = PlatThreadId();
     w.classKey = c->key;
     w.proc = c->proc;
@@ -277,23 +334,11 @@
     // new window starts hidden until WM_CREATE has succeeded.
     w.style = style & ~(PLAT_WS_VISIBLE | PLAT_WS_MINIMIZE);
     w.exStyle = exStyle;
-    PlatRect f = FrameInsets(w.style, exStyle, 0);
     // x, y, width and height describe the outer rectangle. With a plain border, (10,20,200,100)
-    // gives client {11,21,209,119}. A negative size counts as 0, and the clamps below never let
-    // the client turn inside out.
-    w.client = {x + f.left, y + f.top, x + std::max(width, 0) - f.right,
-                y + std::max(height, 0) - f.bottom};
-    w.client.right = std::max(w.client.right, w.client.left);
-    w.client.bottom = std::max(w.client.bottom, w.client.top);
+    // gives client {11,21,209,119}.
+    w.client = ShrinkByFrame(PlacedRect(x, y, width, height), FrameOf(w));
     InvalidateLocked(w, nullptr);
-    // The test uses the count before the increment, so only the class's first window takes the
-    // lock files. A hold that fails with a negative descriptor is simply skipped.
-    if (c->windows++ == 0) {
-      const std::string directory = LockDirectoryLocked(s);
-      if (!directory.empty())
-        for (const std::string& path : PlatClassLockPaths(directory, c->key))
-          if (const int fd = PlatClassLockHold(path); fd >= 0) c->lockFds.push_back(fd);
-    }
+    AddClassWindow(s, *c);
     handle = w.handle;
   }
   // WM_CREATE runs without the lock. A result of -1 destroys the half-made window and fails the
@@ -368,16 +413,8 @@
       }
     }
     if (w) {
-      if (ClassRec* c = FindClass(s, w->classKey)) {
-        if (--c->windows == 0) {
-          for (const int fd : c->lockFds) PlatClassLockRelease(fd);
-          c->lockFds.clear();
-        }
-      }
-      // The generation survives the reset, so the slot's next window gets a new handle.
-      uint16_t generation = w->generation;
-      *w = WindowRec{};
-      w->generation = generation;
+      if (ClassRec* c = FindClass(s, w->classKey)) DropClassWindow(*c);
+      ReleaseSlot(*w);
     }
   }
   NativeChanging(window);
@@ -484,7 +521,7 @@
     Lock l(s.mu);
     WindowRec* w = Find(s, window);
     if (!w) return 0;
-    PlatRect f = FrameInsets(w->style, w->exStyle, 0);
+    const PlatRect f = FrameOf(*w);
     PlatRect r = WindowRectOf(*w);
     if (!(flags & PLAT_SWP_NOMOVE)) {
       // A move keeps the current outer size. With a 1-pixel border and a 200x100 outer rectangle,
@@ -492,17 +529,14 @@
       r = {x, y, x + Width(r), y + Height(r)};
     }
     if (!(flags & PLAT_SWP_NOSIZE)) {
-      r.right = r.left + std::max(cx, 0);
-      r.bottom = r.top + std::max(cy, 0);
+      r = PlacedRect(r.left, r.top, cx, cy);
     }
     // Z order only sets or clears the topmost flag; other insertAfter values change nothing.
     if (!(flags & PLAT_SWP_NOZORDER)) {
       if (insertAfter == PLAT_HWND_TOPMOST) w->exStyle |= PLAT_WS_EX_TOPMOST;
       if (insertAfter == PLAT_HWND_NOTOPMOST) w->exStyle &= ~PLAT_WS_EX_TOPMOST;
     }
-    client = {r.left + f.left, r.top + f.top, r.right - f.right, r.bottom - f.bottom};
-    client.right = std::max(client.right, client.left);
-    client.bottom = std::max(client.bottom, client.top);
+    client = ShrinkByFrame(r, f);
     moved = client.left != w->client.left || client.top != w->client.top;
     sized = Width(client) != Width(w->client) || Height(client) != Height(w->client);
     w->client = client;
@@ -621,11 +655,7 @@
 // {0,0,640,480} into {-4,-24,644,484}.
 int PlatAdjustWindowRectEx(PlatRect* rect, uint32_t style, int hasMenu, uint32_t exStyle) {
   if (!rect) return 0;
-  PlatRect f = FrameInsets(style, exStyle, hasMenu);
-  rect->left -= f.left;
-  rect->top -= f.top;
-  rect->right += f.right;
-  rect->bottom += f.bottom;
+  *rect = GrowByFrame(*rect, FrameInsets(style, exStyle, hasMenu));
   return 1;
 }
 
